The duration tests barely check negative values. In the human form, a negative row is compared with its text, but that text never reaches the parser, so the test does not confirm that the parser refuses it or that its amounts read back to the same length. The negative rows of the debug form are both printed in seconds, so smaller units with a minus go unchecked. Please cover negative durations properly in the debug form, the human form and the parser, so that a sign mistake in any of them fails a test.

The weak spot is the loop in the human form test. It compares `format_duration_human(c.d)` with the expected text for each row, but it calls `parse_duration_human` only when `c.d >= 0ns`. A negative row therefore ends after the first check. The comment above the condition gives a true reason, namely that the parser refuses a leading minus, but the test does not turn that reason into a check. It simply skips the row.

The row for -90s shows the effect. Today its text "-1m 30s" is compared with the formatter's output, the condition is false, and the parser is never called. If the parser began to accept this text and returned a wrong value, this loop would still pass. With the new branch, the same row makes two more calls: "-1m 30s" has to give an empty optional, and "1m 30s" has to give 90s.

I could remove the condition and expect the negative duration back, but that would ask for a parser that accepts a sign. The parser table already expects `std::nullopt` for "-1s", so refusal is the intended behaviour and the test should state it. Checking only the refusal would be correct but weaker, because it says nothing about the amounts. Dropping the first character with `substr(1)` and comparing the result with `-c.d` keeps the link between the formatter and the parser for negative rows too. If the formatter lost the minus, the comparison with the expected text would already fail, so reading back from `c.expected` is enough.

Negating `c.d` is safe for the values in this table, because none of them is `nanoseconds::min()`. That value has no positive counterpart in 64 bits, so a row for it would overflow in the new branch. I leave it out of the human table for that reason, and also because I would first have to check how the human formatter treats it. The debug table already contains that limit.

The human table also needs more negative rows, since -90s covers only minutes and seconds. I want one nanosecond, a whole second, mixed subsecond units, hours with minutes, and the day, month and year units. The last group matters because their plural has to depend on the size of the amount and not on its sign: -1 day is "-1day", while two days and three hours below zero is "-2days 3h". The minus appears once at the front and applies to the whole sum, as "-1m 30s" already shows.

The debug form has a similar gap. Its negative rows are -1500ms and `nanoseconds::min()`, and both print in seconds. Nothing there shows that a negative value below one second picks the right unit. For example, -1500us has no row today; the new row expects "-1.5ms", which is the unit and fraction of the positive value with a minus in front. I also add the values around the unit limits, such as -999ns and -1us, because a mistake in comparing signed values would show there. The -90s row confirms that seconds remain the largest unit below zero.

In the parser table, "-1s" is the only row with a leading minus. I add "-0s", because a parser that read the number first and rejected only results below zero would let it through. I also add "-90s" and the compact "-1h30m", so the refusal covers a larger amount and a text with several units. A minus in the middle of a text is a separate question, and I do not settle it here.

These expectations should hold for the formatter and the parser as they are, since they extend rules that the present rows already state; running the test will confirm that. The old comment about one direction becomes false, so it has to go. The comment at the top of the file says that the human form is parsed back, and it should now explain how that works for a negative text. No existing row or check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks three text forms: the quoted debug form of values and containers, the compact debug form
  * of durations, and the human form of durations with its parser. Tables pair an input with its
  * exact output, and SCOPED_TRACE names the row that fails. The human form is also parsed back,
- * which ties the formatter and the parser to the same unit lengths.
+ * which ties the formatter and the parser to the same unit lengths. The parser takes no sign, so
+ * a negative text must be refused as it stands and is read back without its minus.
  */
 #include "base/fmt_util.h"
 
@@ -106,6 +107,17 @@
       {90s, "90s"},
       {1'000'000'001ns, "1.000000001s"},
       {-1500ms, "-1.5s"},
+      // The magnitude picks the unit, so a negative value reads like its positive counterpart with
+      // a minus in front.
+      {-1ns, "-1ns"},
+      {-999ns, "-999ns"},
+      {-1us, "-1\u00b5s"},
+      {-1500ns, "-1.5\u00b5s"},
+      {-1ms, "-1ms"},
+      {-1500us, "-1.5ms"},
+      {-999'999'999ns, "-999.999999ms"},
+      {-1s, "-1s"},
+      {-90s, "-90s"},
       {nanoseconds::min(), "-9223372036.854775808s"},
   };
   for (const auto& c : cases) {
@@ -137,13 +149,27 @@
       {1'001'001ns, "1ms 1us 1ns"},
       {1h + 1ns, "1h 1ns"},
       {-90s, "-1m 30s"},
+      // The minus stands once, in front, and covers the whole sum. The plural follows the size of
+      // the amount, not its sign.
+      {-1ns, "-1ns"},
+      {-1s, "-1s"},
+      {-1500ms, "-1s 500ms"},
+      {-1'001'001ns, "-1ms 1us 1ns"},
+      {-(1h + 30min), "-1h 30m"},
+      {-kDay, "-1day"},
+      {-(2 * kDay + 3h), "-2days 3h"},
+      {-(2 * 31'557'600s + 2'630'016s), "-2years 1month"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(format_duration_human(c.d), c.expected);
-    // The parser refuses a leading minus, so negative rows are checked in one direction only.
     if (c.d >= 0ns) {
       EXPECT_EQ(parse_duration_human(c.expected), c.d);
+    } else {
+      // The parser refuses a leading minus. The text after it must still give the magnitude, so
+      // negative rows tie the unit lengths together as well.
+      EXPECT_EQ(parse_duration_human(c.expected), std::optional<nanoseconds>());
+      EXPECT_EQ(parse_duration_human(c.expected.substr(1)), -c.d);
     }
   }
 }
@@ -175,6 +201,10 @@
       {"s", std::nullopt},
       {"1.5h", std::nullopt},
       {"-1s", std::nullopt},
+      // The minus itself is refused, not just a result below zero, so "-0s" fails too.
+      {"-0s", std::nullopt},
+      {"-90s", std::nullopt},
+      {"-1h30m", std::nullopt},
       {"10x", std::nullopt},
       {"1h 30", std::nullopt},
       {"1 \u00b5s", std::nullopt},
